The 4x4 product works on whole columns, but Scale, Translate, the affine product, the end of the affine inverse and the point and vector batches still go float by float. The batches also read their matrix again for every element. In the array product this is a correctness trap: if the base matrix is itself one of the outputs, later elements use the overwritten base. Bring these operations up to the level of the 4x4 product, and let the base be part of the output array. In-place use and other results must stay as they are.

The 4x4 product is the one operation here that uses the Float4 type. MultiplyColumnMajor4x4 loads the four columns of a, weights them by the numbers in each column of b, and stores only when all four result columns are ready. The code around it does the same arithmetic one float at a time. Scale and Translate loop over i, MultiplyMatrices3x4 has a loop over rows inside a loop over columns, and InvertMatrix4x4Affine writes r[0] to r[15] singly.

The batch functions have a second weakness. TransformPoints3x4 and TransformPoints3x3 call MultiplyPoint3 or MultiplyVector3 once per point, and those read the floats of m each time. The output is also float data, so the compiler has to assume that a store into out may have changed m. It can therefore not simply keep the matrix in registers for the whole loop, although no sensible caller wants the matrix to change halfway.

In MultiplyMatrixArrayWithBase4x4 the same habit affects results. The pointer m refers to base->m_Data and is read on each pass, and the comment there says that the base must not lie inside out. That restriction is easy to break, because an array of matrices whose first entry is the common parent is a natural thing to update in place.

Take a count of 2, with base equal to &out[0] and scaling x by 2. Let a[0] scale x by 3, let a[1] be the identity, and let both entries of b be the identity. The first pass writes 2 * 3 = 6 into element 0 of out[0], which is also the base. The second pass then multiplies by that new base, so element 0 of out[1] becomes 6. The right value is 2, and nothing signals the error. If the base is loaded into locals before the loop, out[0] still gets 6 and out[1] gets 2.

So I want one small vocabulary that every one of these functions can share: a struct holding the four columns by value, a load and a store for it, and the weighted sum of the three axes. Adding the position column to that sum transforms a point. Adding the fourth column weighted by the fourth number gives a column of the full product. Holding the columns by value is what removes the overlap problem, since a later store cannot reach them.

The type and its load and store helpers sit below the member functions at present, so Scale and Translate cannot use them. I move them to the top, directly after the includes. I keep the compiler's vector extension instead of switching to SSE or NEON intrinsics, because the existing comment already promises vector code on both platforms and scalar code elsewhere from a single source.

The other option is to leave the arithmetic scalar and merely copy the matrix into a local array at the start of each batch. That would cure the overlap, and the compiler might vectorise the rest. But it leaves two styles for the same sum in one file and depends on the optimiser for each loop separately. Using the representation that the 4x4 product already has is more predictable, and it makes the functions shorter.

The main trap is the fourth lane. A point is three floats, so the result of a point transform has a fourth number that belongs nowhere. Suppose the x axis is (2, 0, 0), the y and z axes are unit axes, the position is (5, 0, 0) and the point is (3, 1, 1). Both the old and the new arithmetic give x = 2 * 3 + 5 = 11. With a last row of 0 0 0 1, the fourth lane holds 1. Storing all four lanes would put that 1 into the x of the next point, which is fatal when in and out are the same array, and would run past the end on the last point. Hence there must be a store that writes exactly three floats, and a load that reads exactly three.

Those two helpers also have to keep the alignment promise of the strided function. Its points are currently copied through a local with memcpy, so they need no float alignment. I therefore let the three-float load and store take void pointers and copy bytes. The existing remark about matching strides for in-place work remains true, because the order in which points are read and written does not change.

The fourth lane matters for affine matrices too. MultiplyMatrices3x4 takes row 3 of both inputs as 0 0 0 1 without reading it, while whole columns of a carry its real row 3 into the sum. The weights come only from lanes 0 to 2 of b, so b's last row has no effect, and the store for affine results then overwrites elements 3, 7, 11 and 15 with 0, 0, 0 and 1. A projection passed as a still loses its last row, exactly as today.

InvertMatrix4x4Affine can share that store. I keep the scalar cofactor expressions and the determinant test, because the limit on the determinant decides which matrices are rejected and I do not want its rounding to move. Only the scaling by inv and the translation use columns. For c00 = 4, det = 8 and an old x translation of 6, inv is 0.125, the first element is 0.5 and the new x translation is -(0.5 * 6) = -3, both before and after. The forced last row is useful here as well: 0 times a negative inv is -0, whereas the present code stores a plain 0.

The order of operations has to stay put, since callers may compare matrices exactly. In each place the present sum runs over x, then y, then z, with the position or the fourth product last, and the new helpers add in the same order. Translate adds its sum to the old value and not the other way round, but float addition is commutative. The results are therefore the same floats, unless the compiler fuses multiplications and additions differently in the vector form. That probably makes no difference beyond the last bit, but it should be checked on an ARM build.

One more case comes from loading early. With a count of 0, the array product today never reads the base, so any pointer passes. Loading before the loop would dereference it, so I return first when count is 0. The point functions take the matrix by reference and need no such check. The aliasing that callers rely on still holds: the matrix tests pass the same array as a and out to MatrixArrayMultiplyKernel, and each pass still loads a[i] and b[i] completely before it stores out[i].

A test should pin the overlap first, with the base as out[0] and the expected 6 and 2 from the example, and also with the base as the last output. Beside that, it should transform points in place and check that the neighbour of each point and the float after the last one are untouched, including a strided buffer at an odd byte offset. For the affine product, a matrix with a last row other than 0 0 0 1 should still give 0 0 0 1. A mirrored matrix is a good case for the affine inverse, because its determinant is negative.

@@ -3,7 +3,8 @@
  * The member functions for products, transposition and full inversion are thin fronts for the free
  * functions further down, which work on the sixteen column-major floats. Those functions finish
  * reading their input, or gather the result in locals, before they store, so a matrix can be
- * updated in place. Vectors are columns, so in a product the right-hand matrix acts first. The
+ * updated in place. The batch functions load the matrix shared by all elements once, before the
+ * first store. Vectors are columns, so in a product the right-hand matrix acts first. The
  * inverters return false and write zeros when they reject a matrix.
  */
 #include "Runtime/foundation/math/Matrix4x4.h"
@@ -14,6 +15,95 @@
 #include <cstring>
 #include <utility>
 
+// ---- Column lanes ----
+
+// Four-float lanes through the compiler's vector extension: SSE on x86,
+// NEON on ARM, scalar code elsewhere.
+typedef float Float4 __attribute__((vector_size(16)));
+
+namespace
+{
+// The columns of a matrix held by value, so that no store to memory can change them.
+struct MatrixColumns
+{
+    Float4 c0, c1, c2, c3;
+};
+}
+
+// Copying through memcpy accepts any float pointer, whereas dereferencing a Float4 pointer would
+// require 16-byte alignment.
+static inline Float4 LoadFloat4(const float* p)
+{
+    Float4 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+static inline void StoreFloat4(float* p, Float4 v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Reads exactly three floats, which need no alignment; lane 3 is 0.
+static inline Float4 LoadFloat3(const void* p)
+{
+    float f[3];
+    std::memcpy(f, p, sizeof(f));
+    Float4 v = {f[0], f[1], f[2], 0.0f};
+    return v;
+}
+
+// Writes lanes 0 to 2 only. Storing lane 3 as well would overwrite the x of the next point in a
+// packed array.
+static inline void StoreFloat3(void* p, Float4 v)
+{
+    std::memcpy(p, &v, 3 * sizeof(float));
+}
+
+static inline MatrixColumns LoadColumns(const float* p)
+{
+    MatrixColumns m = {LoadFloat4(p), LoadFloat4(p + 4), LoadFloat4(p + 8), LoadFloat4(p + 12)};
+    return m;
+}
+
+static inline void StoreColumns(const MatrixColumns& m, float* p)
+{
+    StoreFloat4(p, m.c0);
+    StoreFloat4(p + 4, m.c1);
+    StoreFloat4(p + 8, m.c2);
+    StoreFloat4(p + 12, m.c3);
+}
+
+// Stores the upper three rows and forces the last one to 0 0 0 1, whatever lane 3 holds.
+static inline void StoreAffineColumns(const MatrixColumns& m, float* p)
+{
+    StoreColumns(m, p);
+    p[3] = p[7] = p[11] = 0.0f;
+    p[15] = 1.0f;
+}
+
+// The three axes weighted by lanes 0 to 2 of v; lane 3 of v is ignored.
+static inline Float4 CombineAxes(const MatrixColumns& m, Float4 v)
+{
+    return m.c0 * v[0] + m.c1 * v[1] + m.c2 * v[2];
+}
+
+// As CombineAxes, with v taken as a point, so the position is added.
+static inline Float4 TransformPosition(const MatrixColumns& m, Float4 v)
+{
+    return CombineAxes(m, v) + m.c3;
+}
+
+// a * b: column c of the product is a's columns weighted by the four numbers in b's column c.
+static inline MatrixColumns MultiplyColumns(const MatrixColumns& a, const MatrixColumns& b)
+{
+    MatrixColumns r = {CombineAxes(a, b.c0) + a.c3 * b.c0[3], CombineAxes(a, b.c1) + a.c3 * b.c1[3],
+                       CombineAxes(a, b.c2) + a.c3 * b.c2[3], CombineAxes(a, b.c3) + a.c3 * b.c3[3]};
+    return r;
+}
+
+// ---- Members ----
+
 // Set by the default constructor during static initialisation, so a static object in another
 // source file may read it as zeros if it is constructed earlier.
 const Matrix4x4f Matrix4x4f::identity;
@@ -60,12 +150,9 @@
 // projection. Column 3 is left alone, so an existing translation is not scaled.
 Matrix4x4f& Matrix4x4f::Scale(float x, float y, float z)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        m_Data[i] *= x;
-        m_Data[4 + i] *= y;
-        m_Data[8 + i] *= z;
-    }
+    StoreFloat4(m_Data, LoadFloat4(m_Data) * x);
+    StoreFloat4(m_Data + 4, LoadFloat4(m_Data + 4) * y);
+    StoreFloat4(m_Data + 8, LoadFloat4(m_Data + 8) * z);
     return *this;
 }
 
@@ -73,8 +160,8 @@
 // x axis of (2, 0, 0), a t of (3, 0, 0) moves the position by 6.
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
-    for (int i = 0; i < 4; ++i)
-        m_Data[12 + i] += m_Data[i] * t.x + m_Data[4 + i] * t.y + m_Data[8 + i] * t.z;
+    // All four lanes are stored, so row 3 takes part and this stays a true matrix product.
+    StoreFloat4(m_Data + 12, TransformPosition(LoadColumns(m_Data), LoadFloat3(&t)));
     return *this;
 }
 
@@ -301,41 +388,10 @@
 
 // ---- Kernels ----
 
-// Four-float lanes through the compiler's vector extension: SSE on x86,
-// NEON on ARM, scalar code elsewhere.
-typedef float Float4 __attribute__((vector_size(16)));
-
-// Copying through memcpy accepts any float pointer, whereas dereferencing a Float4 pointer would
-// require 16-byte alignment.
-static inline Float4 LoadFloat4(const float* p)
-{
-    Float4 v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-static inline void StoreFloat4(float* p, Float4 v)
-{
-    std::memcpy(p, &v, sizeof(v));
-}
-
-// r = a * b, column-major; r may alias a or b.
-static inline void MultiplyColumnMajor4x4(const float* a, const float* b, float* r)
-{
-    // Column c of the product is a's columns weighted by the four numbers in b's column c. The
-    // results stay in col until the second loop, because storing earlier would overwrite b's later
-    // columns when r is b.
-    const Float4 a0 = LoadFloat4(a), a1 = LoadFloat4(a + 4), a2 = LoadFloat4(a + 8), a3 = LoadFloat4(a + 12);
-    Float4 col[4];
-    for (int c = 0; c < 4; ++c)
-        col[c] = a0 * b[c * 4] + a1 * b[c * 4 + 1] + a2 * b[c * 4 + 2] + a3 * b[c * 4 + 3];
-    for (int c = 0; c < 4; ++c)
-        StoreFloat4(r + c * 4, col[c]);
-}
-
 void MultiplyMatrices4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
-    MultiplyColumnMajor4x4(a->m_Data, b->m_Data, out->m_Data);
+    // Both inputs are loaded completely before the store, so out may be a or b.
+    StoreColumns(MultiplyColumns(LoadColumns(a->m_Data), LoadColumns(b->m_Data)), out->m_Data);
 }
 
 void MultiplyMatrices4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
@@ -372,36 +428,29 @@
 
 void MultiplyMatrices3x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
-    const float* x = a->m_Data;
-    const float* y = b->m_Data;
-    float r[16];
-    for (int col = 0; col < 4; ++col)
-    {
-        // Row 3 of both inputs is never read but taken as 0 0 0 1, so a projection matrix would
-        // lose its last row here. That assumption is also why a's translation is added to column 3
-        // alone, after the loop.
-        for (int row = 0; row < 3; ++row)
-            r[col * 4 + row] = x[row] * y[col * 4] + x[4 + row] * y[col * 4 + 1] + x[8 + row] * y[col * 4 + 2];
-        r[col * 4 + 3] = 0.0f;
-    }
-    r[12] += x[12];
-    r[13] += x[13];
-    r[14] += x[14];
-    r[15] = 1.0f;
-    std::memcpy(out->m_Data, r, sizeof(r));
+    const MatrixColumns x = LoadColumns(a->m_Data);
+    const MatrixColumns y = LoadColumns(b->m_Data);
+    // Row 3 of both inputs is taken as 0 0 0 1 whatever it holds, so a projection matrix would lose
+    // its last row here. That assumption is also why a's translation is added to column 3 alone.
+    // What a's row 3 leaves in lane 3 is overwritten by the store.
+    const MatrixColumns r = {CombineAxes(x, y.c0), CombineAxes(x, y.c1), CombineAxes(x, y.c2),
+                             TransformPosition(x, y.c3)};
+    StoreAffineColumns(r, out->m_Data);
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out,
                                     size_t count)
 {
-    const float* m = base->m_Data;
+    // An empty batch must not read the base.
+    if (count == 0)
+        return;
+    // The base is held in locals from here on, so it may itself be one of the outputs.
+    const MatrixColumns m = LoadColumns(base->m_Data);
     for (size_t i = 0; i < count; ++i)
     {
-        float ab[16];
-        // a[i] and b[i] are both consumed before out[i] is written, so out may also be b. The base
-        // is read again on each pass and must not lie inside out.
-        MultiplyColumnMajor4x4(a[i].m_Data, b[i].m_Data, ab);
-        MultiplyColumnMajor4x4(m, ab, out[i].m_Data);
+        // a[i] and b[i] are both consumed before out[i] is written, so out may also be b.
+        const MatrixColumns ab = MultiplyColumns(LoadColumns(a[i].m_Data), LoadColumns(b[i].m_Data));
+        StoreColumns(MultiplyColumns(m, ab), out[i].m_Data);
     }
 }
 
@@ -500,26 +549,17 @@
         return false;
     }
     float inv = 1.0f / det;
-    float r[16];
-    r[0] = c00 * inv;
-    r[1] = c01 * inv;
-    r[2] = c02 * inv;
-    r[3] = 0.0f;
-    r[4] = (m[8] * m[6] - m[4] * m[10]) * inv;
-    r[5] = (m[0] * m[10] - m[8] * m[2]) * inv;
-    r[6] = (m[4] * m[2] - m[0] * m[6]) * inv;
-    r[7] = 0.0f;
-    r[8] = (m[4] * m[9] - m[8] * m[5]) * inv;
-    r[9] = (m[8] * m[1] - m[0] * m[9]) * inv;
-    r[10] = (m[0] * m[5] - m[4] * m[1]) * inv;
-    r[11] = 0.0f;
+    const Float4 x = {c00, c01, c02, 0.0f};
+    const Float4 y = {m[8] * m[6] - m[4] * m[10], m[0] * m[10] - m[8] * m[2], m[4] * m[2] - m[0] * m[6], 0.0f};
+    const Float4 z = {m[4] * m[9] - m[8] * m[5], m[8] * m[1] - m[0] * m[9], m[0] * m[5] - m[4] * m[1], 0.0f};
+    // Column 3 starts as the old translation.
+    MatrixColumns r = {x * inv, y * inv, z * inv, LoadFloat4(m + 12)};
     // The inverse translation is the old one passed through the inverted 3x3 and negated, so it
-    // needs r[0] to r[10] finished. For scale 2 and x translation 6, r[0] is 0.5 and r[12] is -3.
-    r[12] = -(r[0] * m[12] + r[4] * m[13] + r[8] * m[14]);
-    r[13] = -(r[1] * m[12] + r[5] * m[13] + r[9] * m[14]);
-    r[14] = -(r[2] * m[12] + r[6] * m[13] + r[10] * m[14]);
-    r[15] = 1.0f;
-    std::memcpy(out.m_Data, r, sizeof(r));
+    // needs the three axes finished. For scale 2 and x translation 6, the x axis is 0.5 long and
+    // the new x translation is -3.
+    r.c3 = -CombineAxes(r, r.c3);
+    // A negative inv turns the zeros in lane 3 into -0; the affine store writes plain zeros.
+    StoreAffineColumns(r, out.m_Data);
     return true;
 }
 
@@ -555,30 +595,28 @@
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* src, size_t srcStride, Vector3f* dst, size_t dstStride,
                         size_t count)
 {
-    // Strides are in bytes, hence the byte pointers. Points are copied in and out through a local,
-    // so they need no float alignment. When working in place the two strides should match, as a
+    // Strides are in bytes, hence the byte pointers. LoadFloat3 and StoreFloat3 copy bytes, so the
+    // points need no float alignment. When working in place the two strides should match, as a
     // larger dstStride would overwrite points not yet read.
+    const MatrixColumns columns = LoadColumns(m.m_Data);
     const UInt8* s = reinterpret_cast<const UInt8*>(src);
     UInt8* d = reinterpret_cast<UInt8*>(dst);
     for (size_t i = 0; i < count; ++i, s += srcStride, d += dstStride)
-    {
-        Vector3f p;
-        std::memcpy(&p, s, sizeof(p));
-        p = m.MultiplyPoint3(p);
-        std::memcpy(d, &p, sizeof(p));
-    }
+        StoreFloat3(d, TransformPosition(columns, LoadFloat3(s)));
 }
 
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
 {
+    const MatrixColumns columns = LoadColumns(m.m_Data);
     for (size_t i = 0; i < count; ++i)
-        out[i] = m.MultiplyPoint3(in[i]);
+        StoreFloat3(out + i, TransformPosition(columns, LoadFloat3(in + i)));
 }
 
 // Leaving out the translation suits directions and offsets. Surface normals under a non-uniform
 // scale need the inverse transpose instead.
 void TransformPoints3x3(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
 {
+    const MatrixColumns columns = LoadColumns(m.m_Data);
     for (size_t i = 0; i < count; ++i)
-        out[i] = m.MultiplyVector3(in[i]);
-}
+        StoreFloat3(out + i, CombineAxes(columns, LoadFloat3(in + i)));
+}
